In the robustness test, the slow client is the one probe that deliberately spreads its request over time; every other probe hands over all its bytes at once. A request that the server misreads only when it arrives split at an awkward byte would go unnoticed. Please cover pipelined, chunked, HTTP/1.0 and ambiguously framed requests arriving whole, split in two at every position and byte by byte. Each answer's status should be pinned in order, and nothing after the last answered request may move the focuser. The pipelined probe with malformed requests should also pin its statuses in order, not just their count.

A Session today knows two ways of sending. If byteIntervalMs is set, startSending starts the timer and sendNextByte writes one byte per tick. Otherwise the whole of m_probe.bytes goes out in one write and m_written jumps to its size. The slow client is the probe in makeBarrage with an interval, so the other probes reach the server in whatever portions TCP makes of one large write, which for a short request is normally a single segment.

That leaves a real gap, because the reader on the server side is incremental. Its header says that it remembers how far it got between calls, that lines may end in CRLF or LF, that empty lines before a request are skipped, and that a chunked body is joined from its parts. Each of those is a state in which the input may stop. A split between a CR and its LF, or inside a chunk size, is where such code tends to go wrong, and a single GET sent slowly visits only the first of those states.

The second weakness is in problem(). The statuses member is one set for the whole connection, so a probe with several answers cannot say which answer belongs to which request. The probe "pipelined with malformed ones" shows this: it sends five requests of which three are malformed, passes 5 as the count, and names no statuses at all.

With values: five answers of 200, 404, 400, 400, 200 pass today, and so do 400, 200, 200, 400, 200, provided that each has an acceptable form. In the second series the server has accepted a move whose Position is given twice. With the order pinned, the first series still passes, and the second fails at its first answer, because only 200 is allowed there.

I therefore give Probe a statusOrder, one set of allowed statuses per answer, and a small maker, inOrder, that derives the expected count from its length. The count is compared before the loop over the answers, so indexing statusOrder by the answer's number is safe. I keep a set per answer rather than one number because a few refusals have more than one reasonable status. An unknown member may be 400 or 404, as the existing path probes already allow, and an unsupported transfer coding may be 400 or 501.

The existing statuses check lets a 503 pass, since a crowded server may refuse a connection. The ordered check does not. A refused connection would presumably get a single 503 anyway, and for the five-answer probe the count already rules that out. The framing probes run a few at a time, far below the default bound of 64 connections, so a 503 there would be a genuine fault.

For the splitting, I add a cut to Probe and let one function, sendNextPiece, decide the size of the next write. It is one byte for the slow client, the bytes up to the cut for a probe cut in two, and all the rest otherwise. Take ten bytes with a cut at 4. The present lines can only send ten at once or one per tick, while the new ones send four, wait PieceGapMs, and send six. A probe with neither field set still writes everything at once, and an empty probe still writes nothing.

Two details decide whether the pieces really travel apart. Nagle's algorithm can hold a small segment back until the previous one is acknowledged and merge it with what follows, so a connection that sends in pieces sets LowDelayOption. Also, QTcpSocket only buffers on write, so a piece with more to come is flushed straight away. This flush may emit bytesWritten synchronously, but checkSent returns while m_written is below the size, so it cannot mark the sending as finished too early. The server may still read two pieces together on a busy machine, which weakens that one run but cannot make it fail.

I considered random cuts drawn from the barrage seed. They would fit makeBarrage, but a fault at a single byte position would then show up only now and then. The requests are a few hundred bytes long, so trying every position is affordable and the failing cut can go into the probe's name. I also considered a separate driver for these connections, but a Barrage with an empty flood already describes what I need: the byte-wise variant as the slow client, and the whole and cut variants as the probes. That lets run() serve both tests, and I only reword the comments that tie Barrage to the seed.

The accepted cases follow the reader's documented rules. They cover bare line feeds, leading empty lines, a counted body followed by a second request, and chunked bodies followed by one. The form "ClientID=2&ClientTransactionID=1" is 32 bytes long, so chunks of 12 give the sizes c, c and 8, while a single chunk gives 20. Both only work if the size is read as hexadecimal. The echoed transaction ID proves that the body was joined correctly, which a bare 200 would not.

Closing behaviour belongs in the same table. An HTTP/1.0 request without keep-alive, or an HTTP/1.1 request with "Connection: close", must be the last one answered, so I put a whole move after it and expect exactly one answer. With "Connection: keep-alive" an HTTP/1.0 client gets its second answer.

The refused cases are the ones the reader's header names as leaving the framing in doubt: a length together with chunked coding, two different lengths, a folded or nameless header line, a blank before the colon, a stray CR, and a coding other than chunked. Each is itself a move and is followed by a well-formed move, and one comes after a valid read. The expected outcome is one refusal at that point and silence afterwards. When the request is cut, the server may refuse and close before the second piece is due; the timer handler then sees that the socket is no longer connected and stops.

Checking the answers alone would miss a move that is carried out without being answered. The test therefore connects client 1 and first moves it to 500, so that a move to 900 would be possible and visible. After every group of variants the simulator must be idle and still at 500. The halts and reads use ClientID 2, which never connects. By the dispatcher's contract, a request that is understood gets a 200 even when the device call fails, so these answers do not depend on the focuser's state.

Between groups I wait until only the test's own connection is left and then use it once. This keeps one group's connections out of the next and prevents the long-lived connection from sitting idle for the whole test. The new test comes after barrageDuringAMove, so the many extra sockets have no influence on that test's memory figures.

@@ -38,6 +38,9 @@
 // Connections of the barrage open at once, besides the slow one and the
 // flood: enough to overlap, few enough to stay under the server's bound.
 constexpr int Concurrent = 16;
+// The pause between the two pieces of a probe that is cut: long enough for
+// the server to read the first one by itself, as a rule.
+constexpr int PieceGapMs = 3;
 
 struct Answer {
     int status = 0;
@@ -144,6 +147,8 @@
     bool halfClose = false;  // sends no "Connection: close": ends its side instead
     int answers = -1;        // exact count, or -1 when the server may also drop it unanswered
     std::set<int> statuses;  // empty: any form the interface has
+    std::vector<std::set<int>> statusOrder; // what each answer may be, in order; empty: not checked
+    qsizetype cut = 0;       // sends the bytes before it first, the rest a little later; 0: not cut
     bool headRequest = false;
     bool orderedIds = false; // answers echo ClientTransactionID 1, 2, 3, ... in order
     bool deaf = false;       // reads no answer: they back up to the server
@@ -156,6 +161,14 @@
     p.bytes = bytes;
     p.answers = answers;
     p.statuses = std::move(statuses);
+    return p;
+}
+
+// Exactly these answers, one after the other.
+Probe inOrder(const QString &name, const QByteArray &bytes, std::vector<std::set<int>> statusOrder)
+{
+    Probe p = probe(name, bytes, int(statusOrder.size()));
+    p.statusOrder = std::move(statusOrder);
     return p;
 }
 
@@ -214,13 +227,16 @@
     return p;
 }
 
-// The barrage, made once from the seed so that it can be run twice alike.
+// Probes that are run together: the slow one from the start, the others a
+// few at a time, and the flood, if any, all at once at the end.
 struct Barrage {
     Probe slow;
     std::vector<Probe> probes;
     std::vector<Probe> flood;
 };
 
+// Everything wrong at once, made from the seed so that it can be run twice
+// alike.
 Barrage makeBarrage(quint32 seed, qint32 target)
 {
     QRandomGenerator rng(seed);
@@ -317,11 +333,11 @@
         Probe p = probe("pipelined", pipeline, 20, {200});
         p.orderedIds = true;
         add(p);
-        add(probe("pipelined with malformed ones",
-                  request("GET", Api + "ismoving", {}, false) + request("GET", Api + "frobnicate", {}, false) +
-                      request("PUT", Api + "move", moveElsewhere + "&Position=2", false) +
-                      request("GET", Api + "position?ClientID=%zz", {}, false) + request("GET", Api + "maxstep"),
-                  5));
+        add(inOrder("pipelined with malformed ones",
+                    request("GET", Api + "ismoving", {}, false) + request("GET", Api + "frobnicate", {}, false) +
+                        request("PUT", Api + "move", moveElsewhere + "&Position=2", false) +
+                        request("GET", Api + "position?ClientID=%zz", {}, false) + request("GET", Api + "maxstep"),
+                    {{200}, {400, 404}, {400}, {400}, {200}}));
         add(halfClosed("pipelined, then garbage",
                        request("GET", Api + "ismoving", {}, false) + randomBytes(rng, 200) + "\r\n\r\n"));
     }
@@ -331,6 +347,93 @@
         b.flood.push_back(probe(QStringLiteral("crowd %1").arg(i),
                                 request("GET", Api + "ismoving?ClientID=1&ClientTransactionID=" + QByteArray::number(i)),
                                 1, {200, 503}));
+    return b;
+}
+
+// The body in chunks of this size (the last may be shorter), with the end mark.
+QByteArray chunked(const QByteArray &body, qsizetype chunkSize)
+{
+    QByteArray r;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        r += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return r + "0\r\n\r\n";
+}
+
+// Input whose requests the server must tell apart rightly wherever the bytes
+// are cut.  Client 1 is connected and could move to `elsewhere`; every move
+// in here is either refused or comes after the last request to be answered,
+// so none may be made.  Client 2 never connects: its calls are answered all
+// the same, with the transaction ID they carry.
+std::vector<Probe> framingProbes(qint32 elsewhere)
+{
+    const QByteArray position = Api + "position?ClientID=2&ClientTransactionID=";
+    const QByteArray second = request("GET", position + "2");
+    const QByteArray haltForm = "ClientID=2&ClientTransactionID=1";
+    const QByteArray chunkedHalt = "PUT " + Api + "halt HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                   "Content-Type: application/x-www-form-urlencoded\r\n"
+                                   "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray moveForm = "ClientID=1&Position=" + QByteArray::number(elsewhere);
+    const QByteArray move = request("PUT", Api + "move", moveForm);
+    const QByteArray length = "Content-Length: " + QByteArray::number(moveForm.size()) + "\r\n";
+
+    std::vector<Probe> probes;
+    const auto add = [&](const QString &name, const QByteArray &bytes, std::vector<std::set<int>> statusOrder) {
+        Probe p = inOrder(name, bytes, std::move(statusOrder));
+        p.orderedIds = true;
+        probes.push_back(std::move(p));
+    };
+
+    // Unusual, but clear.
+    add("bare line feeds", request("GET", position + "1").replace("\r\n", "\n"), {{200}});
+    add("empty lines first", "\r\n\n" + request("GET", position + "1"), {{200}});
+    add("counted body, then a request", request("PUT", Api + "halt", haltForm, false) + second, {{200}, {200}});
+    add("body in chunks, then a request", chunkedHalt + chunked(haltForm, 12) + second, {{200}, {200}});
+    add("body in one chunk, then a request", chunkedHalt + chunked(haltForm, haltForm.size()) + second,
+        {{200}, {200}});
+
+    // Which answer is the connection's last.
+    add("HTTP/1.0 kept alive",
+        request("GET", position + "1", {}, false, "Connection: keep-alive\r\n").replace("HTTP/1.1", "HTTP/1.0") +
+            second,
+        {{200}, {200}});
+    add("HTTP/1.0, then a move", request("GET", position + "1", {}, false).replace("HTTP/1.1", "HTTP/1.0") + move,
+        {{200}});
+    add("Connection: close, then a move", request("GET", position + "1") + move, {{200}});
+
+    // Where the request ends is in doubt: it is refused, and the whole move
+    // that seems to follow it is not read as a request.
+    const auto doubtful = [&](const QByteArray &lines) -> QByteArray {
+        return "PUT " + Api + "move HTTP/1.1\r\nHost: 127.0.0.1\r\n" + lines + "\r\n" + moveForm + move;
+    };
+    add("a length and chunks", doubtful(length + "Transfer-Encoding: chunked\r\n"), {{400}});
+    add("two lengths", doubtful(length + "Content-Length: 5\r\n"), {{400}});
+    add("folded header line", doubtful("X-Pad: a\r\n b\r\n" + length), {{400}});
+    add("nameless header line", doubtful(": a\r\n" + length), {{400}});
+    add("blank before the colon", doubtful("X-Pad : a\r\n" + length), {{400}});
+    add("stray CR", doubtful("X-Pad: a\rb\r\n" + length), {{400}});
+    add("unknown coding", doubtful("Transfer-Encoding: gzip\r\n"), {{400, 501}});
+    add("a request, then one in doubt",
+        request("GET", position + "1", {}, false) + doubtful("X-Pad : a\r\n" + length), {{200}, {400}});
+    return probes;
+}
+
+// One probe in every way its bytes can arrive: whole, cut in two at each
+// place, and (as the slow client) a byte at a time.
+Barrage inPieces(const Probe &p)
+{
+    Barrage b;
+    b.slow = p;
+    b.slow.name += QStringLiteral(", a byte at a time");
+    b.slow.byteIntervalMs = 2;
+    b.probes.push_back(p);
+    for (qsizetype cut = 1; cut < p.bytes.size(); ++cut) {
+        Probe split = p;
+        split.name += QStringLiteral(", cut at byte %1").arg(cut);
+        split.cut = cut;
+        b.probes.push_back(std::move(split));
+    }
     return b;
 }
 
@@ -353,7 +456,7 @@
                 m_closedMs = m_clock.elapsed();
             }
         });
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { sendNextByte(); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sendNextPiece(); });
         m_socket.connectToHost(QHostAddress::LocalHost, port);
     }
 
@@ -392,6 +495,9 @@
             const Answer &a = answers[i];
             if (const QString bad = answerProblem(a, m_probe.headRequest); !bad.isEmpty())
                 return bad;
+            // As many as there are answers: the count was checked above.
+            if (!m_probe.statusOrder.empty() && !m_probe.statusOrder[std::size_t(i)].count(a.status))
+                return QStringLiteral("answer %1 has status %2").arg(i + 1).arg(a.status);
             if (!m_probe.statuses.empty() && !m_probe.statuses.count(a.status) && a.status != 503)
                 return QStringLiteral("status %1").arg(a.status);
             if (m_probe.orderedIds && a.status == 200 &&
@@ -404,22 +510,33 @@
 private:
     void startSending()
     {
-        if (m_probe.byteIntervalMs > 0) {
-            m_timer.start(m_probe.byteIntervalMs);
-            sendNextByte();
-        } else {
-            m_socket.write(m_probe.bytes);
-            m_written = m_probe.bytes.size();
+        if (m_probe.byteIntervalMs > 0 || m_probe.cut > 0) {
+            // Small pieces go out as they are, not gathered into larger ones.
+            m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            m_timer.start(m_probe.byteIntervalMs > 0 ? m_probe.byteIntervalMs : PieceGapMs);
         }
-    }
-
-    void sendNextByte()
+        sendNextPiece();
+    }
+
+    // One byte for the slow client, the bytes before the cut for a probe
+    // that has one, otherwise all that is left.
+    void sendNextPiece()
     {
         if (m_written >= m_probe.bytes.size() || m_socket.state() != QAbstractSocket::ConnectedState) {
             m_timer.stop();
             return;
         }
-        m_socket.write(m_probe.bytes.mid(m_written++, 1));
+        qsizetype size = m_probe.bytes.size() - m_written;
+        if (m_probe.byteIntervalMs > 0)
+            size = 1;
+        else if (m_written < m_probe.cut)
+            size = m_probe.cut - m_written;
+        const QByteArray piece = m_probe.bytes.mid(m_written, size);
+        m_written += size;
+        m_socket.write(piece);
+        // With more to follow, this piece must be on its way before the next.
+        if (m_written < m_probe.bytes.size())
+            m_socket.flush();
     }
 
     void checkSent()
@@ -563,8 +680,10 @@
 } // namespace
 
 // Malformed, random, oversized, slow and crowded requests thrown at the
-// network interface while a network client's move runs, all on this one
-// thread with the server, as the driver's clients share its event loop.
+// network interface while a network client's move runs; requests whose bytes
+// arrive cut at any place; and a halt that must get through when every
+// connection is taken.  The clients all run on this one thread, which is
+// the driver's as well.
 class tst_AlpacaRobustness : public QObject, test::AlpacaFixtureHolder {
     Q_OBJECT
 
@@ -691,6 +810,35 @@
         qInfo("barrage test took %lld ms", total.elapsed());
     }
 
+    // Where the network cuts a request makes no difference: whole, in two
+    // pieces or byte by byte, the same answers come in the same order, and
+    // what follows the last of them is not acted on.
+    void requestsInPieces()
+    {
+        startDriver({"--speed", "40"});
+        Poller client(service->port());
+        QCOMPARE(client.call("PUT", "connected", "Connected=true")["ErrorNumber"].toInt(), 0);
+
+        // A move that works, so that one let through by mistake would show.
+        const qint32 place = 500;
+        const qint32 elsewhere = 900;
+        QCOMPARE(client.call("PUT", "move", "Position=" + QByteArray::number(place))["ErrorNumber"].toInt(), 0);
+        QVERIFY2(QTest::qWaitFor([&] { return !client.call("GET", "ismoving")["Value"].toBool(); }, 30000),
+                 "the move did not end");
+        QTRY_COMPARE_WITH_TIMEOUT(fx->sim.position(), place, 10000);
+
+        for (const Probe &p : framingProbes(elsewhere)) {
+            const QStringList problems = run(inPieces(p));
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 12).join('\n')));
+            // Only the client's own connection is left, and it still works.
+            QTRY_COMPARE_WITH_TIMEOUT(service->openConnections(), 1, 10000);
+            QCOMPARE(client.call("GET", "position")["ErrorNumber"].toInt(), 0);
+            QVERIFY2(!fx->sim.moving(), qPrintable(p.name));
+            QVERIFY2(fx->sim.position() == place, qPrintable(p.name));
+        }
+        QVERIFY2(client.problems().isEmpty(), qPrintable(client.problems().join('\n')));
+    }
+
     void haltGetsThrough_data()
     {
         QTest::addColumn<QStringList>("kinds"); // of the connections that hold every slot, in turn
